Three device watch tests pass even when the behaviour they are named for is broken. The removal hold test accepts any non-null root for Q while held, so it misses lost contents, a removal applied when the hold ends, or other drives losing their trees. The dock query test leaves slot 1 without a disk number, so it misses an answer taken from that slot when slot 0 is empty. The instance test has one matching entry and nothing past the count. Please make these tests fail on such mistakes, with no change to the program.

The weakness is in the checks, not in the device watch itself. Each of the three tests sets up a situation in which a wrong implementation and a right one give the same answer. These tests protect a running plan operation and decide whether a new copy of the program gives way, so a regression that slips past them would cost the user a plan or a window. I want the inputs to separate right from wrong, while every expectation stays within what the program already promises.

The removal test calls `ApplyDeviceState` once under the hold and checks that `CurrentRoots` for Q is not null. A root that was freed and created again would satisfy that check, and so would a root whose children were deleted. I therefore keep the pointer returned by `GetOrCreateDriveRoot`, put a listed folder `Docs` below it, and compare both the root and the folder. The root comparison is an `ASSERT_EQ`, because searching for a child below a freed root would read released memory.

A single held call is also a weak imitation of real use. The UI timer runs every 100 ms, and a plan operation's view callbacks let its ticks through, so one operation can see several polls. An implementation that honours the hold once and removes the tree on the next tick would pass today. I repeat the held call three times and check the root, the folder and `HotPlugRemoved` after each one. The comment above the test speaks of a second call doing the removal, so it has to be reworded.

The end of the hold needs its own check. The present lines release the hold, call `ApplyDeviceState` and only then look at the table, so a removal carried out inside `SetDriveRemovalHold(false)` looks the same as one carried out by the poll. The promise in the device watch's interface is that the first poll after the hold applies the removal. That matters because the caller releasing the hold may still be working with nodes of that tree. I check that Q still has its root between the release and the poll.

The removal must also be limited to one drive. With Q as the sole root, code that empties the whole table passes. I add a root for R and expect it to be the same pointer after Q is gone. The fixture then has to remove R as well, since the tables outlive a test. Removing it in `TearDown` rather than at the end of the test body means it also happens when an assertion stops the test early. A letter without a root is already normal there, because the dock query test creates no root for Q either.

For the dock query, take a handler that falls back to slot 1 when slot 0 is empty. In the present test both disk numbers are -1 at the first query, so this handler answers -1 and passes. With `BaySlots[1].diskNumber` set to 4 beforehand, it answers 4 where -1 is expected, and the test fails. The query after slot 0 gets 3 still expects 3. I also clear slot 0 again and expect -1, which catches a handler that keeps the last disk number it reported.

For the instances, the table has three entries, and index 2 is the sole match for `FindOlderChoosingInstance`. A search that returns the last match gives 2, exactly like one that returns the first. I add a fourth entry with answer -1 and `older` true, but leave the count at 3. Once index 2 is no longer older, the expected result is still -1, and a search that runs past the count gives 3 instead. Raising the count to 4 makes index 3 the right answer. Setting index 2 back to older then leaves two matches, where the first-match search gives 2 and a last-match search gives 3. `FindInstance` for -1 has three candidates at that point and must give 1.

I considered separate tests for these cases, but they would repeat the same set-up, and the existing test names already state the behaviour. I leave out what the interface does not settle, such as the drive's state after the removal has been applied or the content of `answer` after a rejected message. Expectations there would pin down accidents of the implementation.

@@ -12,7 +12,7 @@
 // Feeds hand-set drive states and message arguments straight into the watch's functions, without
 // starting the program, and reads the outcome from the drive, CurrentRoots and BaySlots. Those
 // tables and the removal hold outlive a test, so the fixture clears the roots beforehand and
-// undoes hold, root, tracking and slots afterwards. The instance checks need no fixture because
+// undoes hold, roots, tracking and slots afterwards. The instance checks need no fixture because
 // they build their table on the stack.
 class DeviceWatch : public ::testing::Test {
 protected:
@@ -26,6 +26,7 @@
     {
         SetDriveRemovalHold(false);
         RemoveDriveRootByLetter(L'Q');
+        RemoveDriveRootByLetter(L'R');
         DisableTreeTracking();
         for (BaySlot &s : BaySlots)
             ClearBaySlot(s);
@@ -33,19 +34,31 @@
     clWinDrive drive;
 };
 
-// HotPlugRemoved itself marks the pending work: the held call leaves it set, so the second call
-// removes the root without a new device event.
+// HotPlugRemoved itself marks the pending work: the held calls leave it set, so the first call
+// after the hold removes the root without a new device event.
 TEST_F(DeviceWatch, ARemovedDriveKeepsItsTreeWhileHeldAndLosesItOnTheNextPollAfter)
 {
-    ASSERT_NE(GetOrCreateDriveRoot(L'Q', 1), nullptr);
+    FileNode *root = GetOrCreateDriveRoot(L'Q', 1);
+    ASSERT_NE(root, nullptr);
+    FileNode *otherRoot = GetOrCreateDriveRoot(L'R', 1);
+    ASSERT_NE(otherRoot, nullptr);
+    DWORD error = 0;
+    FileNode *folder = AddListedFolder(root, L"Docs", &error);
+    ASSERT_NE(folder, nullptr) << error;
     drive.hotPlugState = HotPlugRemoved;
     SetDriveRemovalHold(true);
-    ApplyDeviceState(&drive);
-    EXPECT_NE(CurrentRoots[DriveLetterIndex(L'Q')], nullptr) << "removed under a running plan operation";
-    EXPECT_EQ(drive.hotPlugState, HotPlugRemoved) << "the removal must wait, not be forgotten";
+    // The UI timer can tick several times during one plan operation.
+    for (int poll = 0; poll < 3; ++poll) {
+        ApplyDeviceState(&drive);
+        ASSERT_EQ(CurrentRoots[DriveLetterIndex(L'Q')], root) << "removed under a running plan operation";
+        EXPECT_EQ(FindChildByName(root, L"Docs"), folder) << "the root stayed without its tree";
+        EXPECT_EQ(drive.hotPlugState, HotPlugRemoved) << "the removal must wait, not be forgotten";
+    }
     SetDriveRemovalHold(false);
+    EXPECT_EQ(CurrentRoots[DriveLetterIndex(L'Q')], root) << "the poll removes, not the end of the hold";
     ApplyDeviceState(&drive);
     EXPECT_EQ(CurrentRoots[DriveLetterIndex(L'Q')], nullptr);
+    EXPECT_EQ(CurrentRoots[DriveLetterIndex(L'R')], otherRoot) << "another drive lost its tree";
 }
 
 TEST_F(DeviceWatch, NewAndChangedDevicesAreAcknowledged)
@@ -67,6 +80,8 @@
 TEST_F(DeviceWatch, TheDockQueryAnswersBaySlotZerosDiskNumberOnly)
 {
     LRESULT answer = 0;
+    // Slot 1 has a disk number throughout: it must never stand in for an empty slot 0.
+    BaySlots[1].diskNumber = 4;
     // TRUE means the message was handled, even when the answer is -1 because slot 0 has no disk
     // yet.
     EXPECT_TRUE(AnswerDockQuery(kDockQueryMessage, 90, 0, &answer));
@@ -74,6 +89,9 @@
     BaySlots[0].diskNumber = 3;
     EXPECT_TRUE(AnswerDockQuery(kDockQueryMessage, 90, 0, &answer));
     EXPECT_EQ(answer, 3);
+    ClearBaySlot(BaySlots[0]);
+    EXPECT_TRUE(AnswerDockQuery(kDockQueryMessage, 90, 0, &answer));
+    EXPECT_EQ(answer, -1) << "the number of a disk no longer in slot 0";
     EXPECT_FALSE(AnswerDockQuery(kDockQueryMessage, 91, 0, &answer));
     EXPECT_FALSE(AnswerDockQuery(WM_USER, 90, 0, &answer));
 }
@@ -81,14 +99,20 @@
 TEST(Instances, OnlyAnOlderCopyStillChoosingMakesThisOneGiveWay)
 {
     // Both conditions must meet in one entry: index 0 is older but has number 5, index 1 has -1
-    // but is not older, so index 2 is found.
-    InstanceEntry entries[] = {{5, nullptr, true}, {-1, nullptr, false}, {-1, nullptr, true}};
+    // but is not older, so index 2 is found. Index 3 matches too, but lies past the count at first.
+    InstanceEntry entries[] = {
+        {5, nullptr, true}, {-1, nullptr, false}, {-1, nullptr, true}, {-1, nullptr, true}};
     InstanceTable table{3, entries};
     EXPECT_EQ(FindOlderChoosingInstance(&table), 2);
     entries[2].older = false;
     EXPECT_EQ(FindOlderChoosingInstance(&table), -1) << "two copies choosing at once would both give way";
     EXPECT_EQ(FindInstance(&table, 5), 0);
     EXPECT_EQ(FindInstance(&table, 7), -1);
+    table.count = 4;
+    EXPECT_EQ(FindOlderChoosingInstance(&table), 3);
+    entries[2].older = true;
+    EXPECT_EQ(FindOlderChoosingInstance(&table), 2) << "the first of two matches counts";
+    EXPECT_EQ(FindInstance(&table, -1), 1) << "the first of three matches counts";
     InstanceTable empty;
     EXPECT_TRUE(CollectInstances(&empty, 0));
     EXPECT_EQ(empty.count, 0u);
